The race test for saving the collections file has its two processes save different sections, each as a whole. It does not cover two processes that save single keys into the same section at the same moment, where a save based on an outdated read would silently drop the other process's key. Please cover that case. Every key that either process saves must be there at the end with its value, a reader must never see saved keys disappear while the saves go on, and an unrelated section must stay intact. The existing race test must keep all its checks.

The present race test starts two copies of the test program, one for section Alpha and one for section Beta, and reads the file while they run. Each copy is started with the filter IniSaves.DISABLED_Writer and finds its section in MURIVANE_RACE_SECTION. At the end, each section must hold kKeys values that all equal kRounds. That shows that whole sections survive next to each other, but the two processes never have a section in common.

A single-key save is a different path through the program. Win32Ini has Write, with WriteString as its convenience form, beside ReplaceSection, and either one has to read the file, change it and put a whole new file in place. If the read happened before the lock was taken, the new file would be built from old content. The file would still be well formed, so a check for torn sections would not notice the loss.

Suppose the section holds First0=1 and both processes read it at that point. One saves First1=2 and the other saves Second0=1 from the same old content. Whichever file is put in place last wins, and the other key is gone although both saves returned true. With the lock held from the read to the replacement, the second process reads the first one's result and all three keys remain.

The present test can hardly show this kind of loss even for whole sections. Its final check compares against the last round, kRounds, which is 60. If Alpha's save of round 5 were lost, the values would go back to 4, which is still one uniform round, and the next save would put them right. Only a loss at the very end would be seen. I therefore want the new case to write each key exactly once, so that nothing later can repair a lost one.

So the new writer, DISABLED_KeyWriter, loops over kSingleKeys keys and calls WriteString once for each, with the key made from a prefix and the number k. The two processes get the prefixes First and Second and the same section, Shared. With kSingleKeys at 150 there are 300 separate saves. That gives the two processes plenty of chances to meet, and the number stays moderate because every save probably flushes the file to the disk.

The value of key k is k + 1 rather than k. GetPrivateProfileIntA returns the default when a key is absent, and I pass 0 as the default. If First0 were saved as 0, a lost First0 would read as 0 as well and pass. With k + 1, First0 must read as 1 and Second149 as 150, so an absent key can never look like a saved one.

I considered giving the existing writer a second mode through another environment variable. That would put two unrelated loops into one test body, and the comment above it would have to explain both. A second disabled test with its own name is clearer, and the filter on the command line already selects a writer by name. The filter is an exact name, so DISABLED_Writer does not also select DISABLED_KeyWriter.

What the two race tests share is the process handling, and I do not want to copy it. StartWriter takes over building the command line and calling CreateProcessA, and it returns false when the process does not start, so the caller can still use ASSERT_TRUE. AnyRunning takes the place of the running lambda. ExpectAllSaved does the waiting, the exit code check and the closing of the handles. The wait of 60000 milliseconds and the expected exit code 0 stay as they are.

The time limit of the reading loop, 120000 milliseconds, is now needed twice, so it becomes kRaceMs. The existing loop keeps the same limit and still counts its reads.

While the key writers run, the parent reads Shared again and again and compares the number of values with the number from the read before. No writer deletes anything, so the count may stay equal or grow but must not fall. If a read finds 12 values and the next one finds 11, a saved key has been dropped, and EXPECT_GE reports it at once. The final check would catch a lost key too, but this one also catches a file that is briefly missing or incomplete for a reader.

I put a Sleep(1) between these reads. The profile functions may hold the file open in a way that delays its replacement, and Replace waits only a bounded time for a held file. This test is about two writers and not about a reader that blocks them, so a short pause keeps the reader from being the reason that a save fails. I do not demand a minimum number of reads here, because the final check of every key carries the main proof.

The file starts with a section Other that holds FolderCount=3, and Shared does not exist yet. The first save of either process therefore has to create the section, which is another moment at which two unsynchronised saves would overwrite each other. At the end FolderCount must still be 3, so a save that loses content outside its own section is seen as well.

The final check has two parts. The section must hold exactly 2 * kSingleKeys values, which also rules out a duplicated key, and each named key must read as its own number. The longest entry is Second149=150 with 13 characters, so with a terminator for each entry the 300 entries stay under 4200 characters. That should fit easily into the buffer that SectionValues reads into, which is still worth checking.

One limit remains: nothing forces the two processes to overlap. They are started directly after each other and each has 150 saves to do, so they very probably do, just as in the present race test. Asserting an overlap would make the test depend on the scheduler, so I leave that out. The expectations should hold with the program as it is, since the save lock is described as the one every process takes to change a file, but it still has to be confirmed that Write reads the old content inside it.

@@ -1,7 +1,8 @@
 // Saving the collections file: two processes saving at the same moment
-// neither tear the file for a reader nor lose each other's section; a file
-// another program holds, or that cannot be read, is never written into; the
-// save lock is let go however a save ends.
+// neither tear the file for a reader nor lose each other's section, or each
+// other's keys within one section; a file another program holds, or that
+// cannot be read, is never written into; the save lock is let go however a
+// save ends.
 #include <windows.h>
 
 #include <cstdlib>
@@ -19,6 +20,10 @@
 
 constexpr int kKeys = 40;
 constexpr int kRounds = 60;
+// The keys each process saves one by one into the section both share.
+constexpr int kSingleKeys = 150;
+// How long a test reads the file while its writers run.
+constexpr DWORD kRaceMs = 120000;
 
 // The keys of one section as the private-profile functions read them.
 std::vector<std::string> SectionValues(const std::string& sFile, const char* sSection) {
@@ -70,6 +75,42 @@
     return n;
 }
 
+// Starts one of the disabled tests below, which save what the MURIVANE_RACE_
+// environment variables tell them, in a process of its own.
+bool StartWriter(const char* sTest, std::vector<PROCESS_INFORMATION>& writers) {
+    char self[MAX_PATH] = {};
+    GetModuleFileNameA(nullptr, self, MAX_PATH);
+    const std::string cmd = std::string("\"") + self +
+                            "\" --gtest_also_run_disabled_tests --gtest_filter=IniSaves." + sTest;
+    std::vector<char> buf(cmd.begin(), cmd.end());
+    buf.push_back('\0');
+    STARTUPINFOA si = {};
+    si.cb = sizeof(si);
+    PROCESS_INFORMATION pi = {};
+    if (!CreateProcessA(self, buf.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
+    writers.push_back(pi);
+    return true;
+}
+
+bool AnyRunning(const std::vector<PROCESS_INFORMATION>& writers) {
+    for (const PROCESS_INFORMATION& pi : writers)
+        if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) return true;
+    return false;
+}
+
+// Waits for the writers to end; each must have passed, so that every save
+// it made returned true.
+void ExpectAllSaved(const std::vector<PROCESS_INFORMATION>& writers) {
+    for (const PROCESS_INFORMATION& pi : writers) {
+        EXPECT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
+        DWORD code = 1;
+        GetExitCodeProcess(pi.hProcess, &code);
+        EXPECT_EQ(code, 0u);
+        CloseHandle(pi.hProcess);
+        CloseHandle(pi.hThread);
+    }
+}
+
 }  // namespace
 
 // Run by the test below in a process of its own: saves its section again and again.
@@ -94,31 +135,16 @@
         for (int k = 0; k < kKeys; ++k) keys.emplace_back("Folder" + std::to_string(k), "0");
         ASSERT_TRUE(mv::Win32Ini(sFile).ReplaceSection(sSection, keys));
     }
-    char self[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, self, MAX_PATH);
     SetEnvironmentVariableA("MURIVANE_RACE_FILE", sFile.c_str());
     std::vector<PROCESS_INFORMATION> writers;
     for (const char* sSection : {"Alpha", "Beta"}) {
         SetEnvironmentVariableA("MURIVANE_RACE_SECTION", sSection);
-        std::string cmd = std::string("\"") + self +
-                          "\" --gtest_also_run_disabled_tests --gtest_filter=IniSaves.DISABLED_Writer";
-        std::vector<char> buf(cmd.begin(), cmd.end());
-        buf.push_back('\0');
-        STARTUPINFOA si = {};
-        si.cb = sizeof(si);
-        PROCESS_INFORMATION pi = {};
-        ASSERT_TRUE(CreateProcessA(self, buf.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-        writers.push_back(pi);
+        ASSERT_TRUE(StartWriter("DISABLED_Writer", writers));
     }
     SetEnvironmentVariableA("MURIVANE_RACE_SECTION", nullptr);
     // While they run, every read finds each section whole: all its keys, one round's value.
     int reads = 0, torn = 0;
-    auto running = [&] {
-        for (const PROCESS_INFORMATION& pi : writers)
-            if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) return true;
-        return false;
-    };
-    for (DWORD start = GetTickCount(); running() && GetTickCount() - start < 120000; ++reads) {
+    for (DWORD start = GetTickCount(); AnyRunning(writers) && GetTickCount() - start < kRaceMs; ++reads) {
         for (const char* sSection : {"Alpha", "Beta"}) {
             const std::vector<std::string> values = SectionValues(sFile, sSection);
             bool bWhole = values.size() == static_cast<size_t>(kKeys);
@@ -132,18 +158,55 @@
     EXPECT_EQ(torn, 0);
     // Enough reads to have met the file at every step of the saves.
     EXPECT_GE(reads, 200);
-    for (PROCESS_INFORMATION& pi : writers) {
-        EXPECT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
-        DWORD code = 1;
-        GetExitCodeProcess(pi.hProcess, &code);
-        EXPECT_EQ(code, 0u);
-        CloseHandle(pi.hProcess);
-        CloseHandle(pi.hThread);
-    }
+    ExpectAllSaved(writers);
     // Both last saves are there.
     for (const char* sSection : {"Alpha", "Beta"})
         EXPECT_EQ(SectionValues(sFile, sSection), std::vector<std::string>(kKeys, std::to_string(kRounds))) << sSection;
     std::printf("%d reads while the two processes saved %d times each\n", reads, kRounds);
+    DeleteFileA(sFile.c_str());
+}
+
+// Run by the test below in a process of its own: saves its keys one by one,
+// each only once, so that a key the other process drops stays lost.
+TEST(IniSaves, DISABLED_KeyWriter) {
+    const char* sFile = std::getenv("MURIVANE_RACE_FILE");
+    const char* sSection = std::getenv("MURIVANE_RACE_SECTION");
+    const char* sPrefix = std::getenv("MURIVANE_RACE_PREFIX");
+    ASSERT_TRUE(sFile && sSection && sPrefix);
+    for (int k = 0; k < kSingleKeys; ++k)
+        ASSERT_TRUE(mv::Win32Ini(sFile).WriteString(sSection, sPrefix + std::to_string(k), std::to_string(k + 1))) << k;
+}
+
+TEST(IniSaves, TwoProcessesSavingSingleKeysIntoOneSectionLoseNone) {
+    const std::string sFile = TempFolder() + "murivane-race-keys.ini";
+    PutBytes(sFile, "[Other]\r\nFolderCount=3\r\n");
+    SetEnvironmentVariableA("MURIVANE_RACE_FILE", sFile.c_str());
+    SetEnvironmentVariableA("MURIVANE_RACE_SECTION", "Shared");
+    std::vector<PROCESS_INFORMATION> writers;
+    for (const char* sPrefix : {"First", "Second"}) {
+        SetEnvironmentVariableA("MURIVANE_RACE_PREFIX", sPrefix);
+        ASSERT_TRUE(StartWriter("DISABLED_KeyWriter", writers));
+    }
+    SetEnvironmentVariableA("MURIVANE_RACE_SECTION", nullptr);
+    SetEnvironmentVariableA("MURIVANE_RACE_PREFIX", nullptr);
+    // No writer deletes a key, so the section never gets shorter from one
+    // read to the next. The pause leaves the writers room to replace the file.
+    size_t seen = 0;
+    for (DWORD start = GetTickCount(); AnyRunning(writers) && GetTickCount() - start < kRaceMs; Sleep(1)) {
+        const size_t n = SectionValues(sFile, "Shared").size();
+        EXPECT_GE(n, seen) << "a saved key is gone";
+        seen = n;
+    }
+    ExpectAllSaved(writers);
+    // Every key of both is there once, with its value.
+    EXPECT_EQ(SectionValues(sFile, "Shared").size(), static_cast<size_t>(2 * kSingleKeys));
+    for (const char* sPrefix : {"First", "Second"}) {
+        for (int k = 0; k < kSingleKeys; ++k) {
+            const std::string sKey = sPrefix + std::to_string(k);
+            EXPECT_EQ(GetPrivateProfileIntA("Shared", sKey.c_str(), 0, sFile.c_str()), static_cast<UINT>(k + 1)) << sKey;
+        }
+    }
+    EXPECT_EQ(GetPrivateProfileIntA("Other", "FolderCount", 0, sFile.c_str()), 3u);
     DeleteFileA(sFile.c_str());
 }
 
